MapBlockGrid keeps its occupancy counters silently, even when they stop matching the units on the map. A removal without a matching placement takes a counter below 0, and a change past the counter limits is cut. Both can leave a block looking occupied with no unit on it, and nothing says where it began.

Add a build option, MAPBLOCKGRID_AUDIT, off by default. When on, it should report on stderr each counter change that falls below 0 or is cut, and at Clear how many blocks are still negative for each kind of counter. Counter values must be the same with the option on or off.

AddToCell is where a counter changes. It adds `delta` to the stored `int8_t` in 64 bits, clamps the sum between `kCounterMin` and `kCounterMax`, and stores the result. The clamp is the right behaviour, because a wrapped value would be worse. The function has no way, however, to tell anyone that the result no longer describes the units on the map.

That can happen in two ways. The first is a removal that has no matching placement in the same cell: a counter at 0 receives a delta of -1 and is stored as -1. The second is the clamp itself: a counter at 127 receives +1 and stays at 127, so one unit is not counted. If all 128 units are later removed one by one, the counter ends at -1 instead of 0.

A negative counter matters because IsBlock and IsAttackBlock treat any counter that is not 0 as occupied. A block at -1 therefore looks taken although nobody stands there, and walking or attack placement probably avoids it until the next Clear. The symptom appears long after the faulty call, which makes the cause hard to find from the outside.

I want the grid itself to point at the change that went wrong. AddToCell is the natural place, since it holds the old value, the delta and the clamped result together. I keep the old value in `before`, store the new one exactly as today, and then hand all three to a check that decides whether there is anything to report.

The obvious alternative is to repair the value, for instance by stopping removals at 0. I reject that because the counters are signed on purpose, with `kCounterMin` as the lower limit, and a removal that arrives before its placement recovers correctly today: 0 goes to -1 and then back to 0. Stopping at 0 would leave that block at 1 for good. It would also change battle results, and it would hide the mistake instead of showing it.

An assertion that stops the program is the other candidate. It is too strict for the same reason, since a counter may be negative for a moment and still come right, and it would end a session at the first finding. A line on stderr lets the battle run on, so one session can show several bad cells. I make it a build option, `MAPBLOCKGRID_AUDIT`, which is 0 unless the build sets it, because this check runs for every cell that a unit changes. With the option at 0 the constant `kAudit` is false and no check is called, yet the code is still compiled, so it cannot go stale unnoticed.

AuditChange reports two conditions. One is the step from 0 or above to below 0. The other is a difference between the exact sum and the stored value, which is the amount that the clamp cut off. I deliberately report only the step below 0 and not every later change of a counter that is already negative. Otherwise one early mistake would produce an extra line for each unit that passes over the block afterwards. A later change that hits a limit is still reported, because it loses something new.

For an example, take block (26, 20) and counter 0 at value 0, with a delta of -1. Today the counter becomes -1 and nothing else happens. With the option on it also becomes -1, and stderr gets "MapBlockGrid: block (26, 20), standing counter of group 0 units: 0 -1 -> -1, 0 cut off, below zero". For a counter at 127 with a delta of +1, the stored value stays 127 in both cases, and the report ends in "127 +1 -> 127, 1 cut off".

The report should name the counter in words, because a bare index such as 7 means little in a log. CounterIndex builds the index as 4 for attack placement, 2 for a leader and the group as the lowest part, so two small helpers can read the first two parts back and the lowest bit gives the group. Counter 7 then reads as the attack-placement counter of group 1 leaders. This ties the helpers to the layout, so the comment in CounterIndex has to say so; otherwise somebody could renumber the counters and get reports that are wrong but look plausible.

Clear deserves a second, coarser check before it zeroes the array. The line for a single change cannot say whether the counter recovered later, whereas a counter that is still negative when the grid is cleared never did. AuditClear therefore counts the blocks below 0 for each of the counters and prints a line only for a kind that has some. I leave positive leftovers out of it, because units that still stand when a level ends probably explain them, and reporting those would bury the useful lines.

A few edge cases need care. A change dropped because its cell is off the grid never reaches the check, and that is fine, since the opposite change for the same cell is dropped too. The amount cut off is computed in 64 bits, as the sum already is, so a delta near the `int` limits cannot overflow it. Each report is written with a single `std::fprintf` call, so that lines from battles on different threads, if there are any, are less likely to be mixed together.

A test should pin down first that the stored values do not depend on the option: 0 with -1 gives -1, and 127 with +1 gives 127, in both builds. In a build with the option on, a test that captures stderr should see one line for the step from 0 to -1, none for a further step to -2, and one line from Clear while a counter is still at -1. A balanced placement and removal within the limits should print nothing at all.

@@ -3,6 +3,7 @@
  * IsAttackBlock and GetCounter read them. CounterIndex and CellOf give writers and readers the
  * same slot. A position off the grid or a side without a group is dropped on writing and reads as
  * free. The static functions convert between map pixels and blocks and touch no counter.
+ * The build option MAPBLOCKGRID_AUDIT reports counters that stop matching the units on the map.
  */
 #include "MapBlockGrid.h"
 
@@ -12,7 +13,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+
+// Build option, 0 unless the build sets it. At 1, stderr gets a line for each counter change that
+// falls below 0 or is cut at a counter limit, and Clear tells how many blocks are still below 0.
+// The counter values are the same either way. A change dropped off the grid is not reported,
+// because the opposite change for the same cell is dropped too.
+#ifndef MAPBLOCKGRID_AUDIT
+#define MAPBLOCKGRID_AUDIT 0
+#endif
 
 namespace {
 
@@ -21,10 +31,61 @@
     return column * MapBlockGrid::kRows + row;
 }
 
+constexpr bool kAudit = MAPBLOCKGRID_AUDIT != 0;
+
+// The two name functions read back the parts that CounterIndex adds up; the group is the lowest
+// bit of the counter.
+const char* PlacementName(int counter)
+{
+    return (counter & 4) ? "attack-placement" : "standing";
+}
+
+const char* UnitKindName(int counter)
+{
+    return (counter & 2) ? "leaders" : "units";
+}
+
+// Reports a change that took a counter below 0 or that the clamp cut. A counter that is already
+// negative is not reported again for falling further, only for a cut.
+void AuditChange(int column, int row, int counter, int before, int delta, int after)
+{
+    const int64_t cutOff = int64_t{before} + delta - after;
+    const bool fellBelowZero = before >= 0 && after < 0;
+    if (cutOff == 0 && !fellBelowZero)
+        return;
+    // One call for the whole line, so that reports of several threads do not mix.
+    std::fprintf(stderr,
+                 "MapBlockGrid: block (%d, %d), %s counter of group %d %s: "
+                 "%d %+d -> %d, %lld cut off%s\n",
+                 column, row, PlacementName(counter), counter & 1, UnitKindName(counter), before,
+                 delta, after, static_cast<long long>(cutOff),
+                 fellBelowZero ? ", below zero" : "");
+}
+
+// Reports, for each counter, the blocks where it never came back from below 0.
+void AuditClear(const int8_t (&cells)[MapBlockGrid::kColumns * MapBlockGrid::kRows]
+                                     [MapBlockGrid::kCounters])
+{
+    for (int counter = 0; counter < MapBlockGrid::kCounters; ++counter) {
+        int blocks = 0;
+        for (const auto& cell : cells) {
+            if (cell[counter] < 0)
+                ++blocks;
+        }
+        if (blocks > 0) {
+            std::fprintf(stderr,
+                         "MapBlockGrid: %s counter of group %d %s: below zero at Clear, blocks: %d\n",
+                         PlacementName(counter), counter & 1, UnitKindName(counter), blocks);
+        }
+    }
+}
+
 } // namespace
 
 void MapBlockGrid::Clear()
 {
+    if (kAudit)
+        AuditClear(m_cells);
     std::memset(m_cells, 0, sizeof(m_cells));
 }
 
@@ -39,6 +100,7 @@
     if (group < 0)
         return -1;
     // The parts add up like bits: attack placement of a group 1 leader is 4 + 2 + 1 = 7.
+    // PlacementName, UnitKindName and the audit reports read them back, so keep them in step.
     return (attack ? 4 : 0) + (isGroupLeader ? 2 : 0) + group;
 }
 
@@ -119,5 +181,8 @@
     int8_t& value = m_cells[CellOf(column, row)][counter];
     // Summed in 64 bits, so that a large delta cannot overflow before the clamp.
     const int64_t sum = int64_t{value} + delta;
+    const int before = value;
     value = static_cast<int8_t>(std::max<int64_t>(kCounterMin, std::min<int64_t>(kCounterMax, sum)));
+    if (kAudit)
+        AuditChange(column, row, counter, before, delta, value);
 }
